The test that kills a writer at an arbitrary moment can pass without any save taking place. If the child is slow to start, or its saves fail, the version stored beforehand is still in the file and counts as whole. Each round should count only when the child has really replaced the stored version and was still saving when killed. Otherwise the test proves nothing about interrupted saves.

The child calls writeString in an endless loop and discards the result, while the parent sleeps for 20 + 15 * round milliseconds from the fork. Nothing connects the two, so the parent has no way to know whether a save has finished. The final check compares the payload only with the text that belongs to its own version number. Version 0 satisfies that check as well as any other version, and the parent itself stored version 0 before the first fork.

Suppose that the child needs longer than 20 ms to get through its first save in round 0. The parent reads "0:aaa…:END", takes version 0 from it, and versionText(0) matches, so the round passes. The result is the same if every writeString in the child answers SaveFailed, and then all three rounds pass. Later rounds have a second gap. Each child starts again at version 1, so finding version 9 after round 1 may only mean that round 0 left it there. If the file already holds version 1, the child's first write changes nothing, because the store leaves the file untouched when the value is already stored.

A longer sleep would only make the empty pass less likely, and it would still hide failed saves. I prefer a pipe: the child writes one byte after its first successful save, and the parent waits for that byte before the delay begins. The growing delays then fall within later saves and no longer have to cover the child's start-up as well. Numbering continues across rounds through lastVersion, so the first write of a round is always a real change. With the file at version 9, the next child starts at 10, and finding 9 afterwards fails because 9 is not greater than lastVersion.

A failed save has to be noticed without leaving the parent blocked. The child calls _exit(1) when writeString answers anything but 0, which also keeps it out of the test framework and the fixture's clean-up. The parent closes its own copy of the write end before reading, so if the child exits early, read returns 0 instead of waiting forever. A save that fails after the byte was sent shows up in the exit status, which must then say that SIGKILL ended the child. I put these expectations at the end of the round, because an ASSERT placed right after the read could return while the child is still running.

The check that the payload matches its version stays as it is, since it is what detects a file cut short. The new expectations pin down that the first save was reported, that the child died from the kill, and that the version moved forward. Three comments need new wording: the one that allows for a child killed before its first save, the one that says the child loops until killed, and the one that says it does not matter which version survives. The exact version still depends on timing, but it must now be newer than the one the round started with.

@@ -577,19 +577,35 @@
     };
     {
         IniSettings ini(file.string());
-        // Version 0 is saved before any child starts, so even a child killed before its first save
-        // leaves a complete file to find.
+        // Version 0 is what the first child has to replace. Found again after that round, it shows
+        // that none of the child's saves reached the file.
         ASSERT_EQ(ini.writeString(section, "Payload", versionText(0).c_str()), 0);
     }
+    // The version in the file when a round starts. Each child counts on from it, so its first save
+    // is always a change.
+    int lastVersion = 0;
     for (int round = 0; round < 3; ++round) {
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(firstSave[0]);
             IniSettings ini(file.string());
-            // Loops until killed, so the child never returns into the test framework or runs the
-            // fixture's clean-up on the folder it shares with the parent.
-            for (int version = 1;; ++version) ini.writeString(section, "Payload", versionText(version).c_str());
+            // Loops until killed, or leaves by _exit when a save fails, so the child never returns
+            // into the test framework or runs the fixture's clean-up on the folder it shares with
+            // the parent.
+            for (int version = lastVersion + 1;; ++version) {
+                if (ini.writeString(section, "Payload", versionText(version).c_str()) != 0) ::_exit(1);
+                if (version == lastVersion + 1 && ::write(firstSave[1], "s", 1) != 1) ::_exit(1);
+            }
         }
+        // With the parent's copy of the write end closed, the read also returns, with 0, when the
+        // child ends before its first save is done.
+        ::close(firstSave[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(firstSave[0], &byte, 1);
+        ::close(firstSave[0]);
         // The delay grows over the rounds, 20, 35 and 50 ms, so the kills fall at different points
         // of the saves.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
@@ -610,9 +626,15 @@
         // version is taken from it.
         ASSERT_NE(colon, std::string::npos) << "round " << round << ": broken file";
         const int version = std::atoi(payload.substr(0, colon).c_str());
-        // Which version survives depends on timing and does not matter; it only has to match its
-        // own number from first to last character.
+        // Which of the child's versions survives depends on timing and does not matter; it has to
+        // match its own number from first to last character.
         EXPECT_EQ(payload, versionText(version)) << "round " << round << ": broken file";
+        // The round proves something only if the child replaced the version it found and was still
+        // saving when the kill came.
+        EXPECT_EQ(reported, 1) << "round " << round << ": no save was finished";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": a save failed";
+        EXPECT_GT(version, lastVersion) << "round " << round << ": the file was not replaced";
+        lastVersion = version;
     }
 }
 
